The tests for the main window seed at most one log row, and it is always dated today. The quit check and the automatic end after 24 hours are both meant to look at today's work. If either one started counting an earlier day's row, no test would notice. Please cover a study log that also holds yesterday's row, both with and without a row for today, for plans by answers and by minutes and for the automatic end. Also cover a window left open overnight, where the day changes before the user quits.

The fixture can write only one kind of log row. logToday inserts into tab_rz with the date bound to 2024-05-20, the fixed day of these tests, and it takes only an answer count and a study time. Both table-driven tests that write the log clear tab_rz at the start of a pass and then call logToday at most once. In every pass, therefore, the log is either empty or holds exactly one row, and that row belongs to today.

A real study log does not look like that. TDM1 appends a row to tab_rz for each day on which an answer is recorded, so after the first day of use the table holds earlier days as well. TFrmStart describes quitCheck as comparing today's work with the study plan, and the word "today" carries the meaning there. With a single row dated today, selecting the right day and reading whatever row comes first give the same result.

A few concrete mistakes would get through the present cases. A check that took the first or last row of tab_rz without looking at A1 would pass, because there is only one row to take. A check that summed A2 or D1 over the table would pass for the same reason. The rows named "no log row, by answers" and "no log row, by minutes" do not help either, because in those passes the table is completely empty. I have no sign that the program makes any of these mistakes, and I expect the new cases to pass as it stands.

The first step is a fixture helper that takes the date as an argument. logDay holds the insert statement, and logToday and logYesterday call it with 20 May and 19 May. logToday keeps its name and parameters, so its existing calls write the same row as before. I prefer this to a second copy of the insert, because the mapping of the answer count to A2 and B1, and of the study time to D1, then stays in one place.

For the quit cases I extend the existing table instead of writing a separate test. The loop already checks the prompt and whether the window closes, and the new situations need the same checks. The struct gets answersYesterday and studyTimeYesterday after closes, with default member initializers of -1 and an empty string. The existing entries leave both out, so they stay as they are and still run without a row for yesterday.

The first pair of new quit cases has no row for today but a full day yesterday. Take PlanMark 0 with PlanAmount 50 and a row from 19 May holding 50 answers. The present cases cannot express this at all, because answers of -1 means an empty tab_rz. With the new field the row is written, and the case expects the question 还未完成今日学习计划，要退出吗？, with Cancel leaving the window open. If the check took yesterday's row for today's, it would see 50 of 50 and congratulate instead. The case by minutes does the same with 00:30:00 yesterday against a PlanTime of 30.

The second pair has rows for both days and puts today just below the plan. With 49 answers today and 50 yesterday, a sum over the log gives 99, while today alone is one short, so the question has to appear. With 00:29:59 today and 00:00:01 yesterday, the sum is exactly 00:30:00, which the existing "30 minutes" case shows is enough for the congratulation. Today's time on its own gives the expected question and the sum does not, which makes the one-second row a sharp probe for adding the days together.

The third pair works in the opposite direction: today meets the plan and yesterday was a light day. With 50 answers today and 10 yesterday, the expected message is 恭喜完成今日学习计划！ and the window closes. Reading the earlier row would find 10 answers and ask, and a sum of 60 would no longer be exactly the planned amount. The case by minutes has 00:30:00 today and 00:10:00 yesterday. Without this pair, a check that found any excuse to ask whenever an older row exists would still look correct.

The cases with the ends flag need the same treatment, since they too decide on today's study time. I add an optional studyTimeYesterday there, defaulting to nullptr. A row of 24:00:00 from yesterday with nothing today must leave the window open, and so must 31:10:00 yesterday with 00:10:00 today. The pair 23:59:59 today and 00:00:01 yesterday adds up to 24 hours but must not end the program. Finally, 24:00:00 today still ends it when yesterday's row says 00:10:00. A second trace line names yesterday's time, because 23:59:59 and 24:00:00 now each appear twice as today's value.

One situation cannot be expressed by seeding rows before the window is created: the window stays open and the date changes underneath it. store::Clock is the program's one source of today, so a test can reproduce this by showing the window on 20 May and then fixing the clock at 08:00 on 21 May. The row with 50 answers and 01:00:00 was today's when the window was shown, and it is yesterday's when quit is dispatched. The expected result is the question, with Cancel keeping the window visible. A date remembered from start-up would give a different answer here. I run this for PlanMark 0 and 1, because the two kinds of plan read different columns of the log.

That overnight test needs care with the exam date. setPlan stores 2024-05-20, and its comment says that the plan binds up to the exam day and that no daily quota is added on it. If the exam stayed on 20 May, it would be over on the next morning and no question would be due, so the test would be looking at the wrong rule. I therefore give setPlan an optional examDate, defaulting to 20 May, and the overnight test passes 21 May. The morning of quitting is then the exam day, and the expected text is the plain question with no quota line.

The exam date now goes in as a bound QDate instead of being written into the SQL text. The connection binds a QDate as yyyy-MM-dd, so the default stores the same text, 2024-05-20, as the literal does today. Existing calls with three arguments therefore set up the same plan as before.

I considered seeding a row for yesterday in the fixture constructor, so that every test would run against a longer log. It would be shorter, but both tables delete all of tab_rz at the start of each pass, so the row would vanish exactly where it matters. It would also hide the setup from someone reading a failing case. Naming yesterday's values in the case itself keeps the input next to the expected outcome.

Order within a pass matters a little. I write yesterday's row before today's, as the program would have done, and both go in before openDataModule, so that the data module opens on a complete log. The comment about clearing the log now speaks of rows, since a pass can write two. All existing expectations stay in place, and nothing outside these tests has to change. What remains to be confirmed is simply that the suite passes with the new cases, which follows if both checks select the row by today's date.

@@ -38,19 +38,23 @@
 
     // PlanMark selects what the quit check compares in the cases below: 0 compares today's answers
     // with PlanAmount, 1 the study time with PlanTime in minutes.
-    void setPlan(int mark, int amount, int time)
+    void setPlan(int mark, int amount, int time, const QDate& examDate = QDate(2024, 5, 20))
     {
         // The plan binds up to the exam day; on it no daily quota is added to the question.
-        bank->exec(QStringLiteral("update tab_plan set PlanMark=:m, PlanAmount=:a, PlanTime=:t, ExamDate='2024-05-20'"),
-                   {{QStringLiteral(":m"), mark}, {QStringLiteral(":a"), amount}, {QStringLiteral(":t"), time}});
-    }
-    // Writes today's log row: the answer count goes into A2 and B1, the study time as h:mm:ss text
-    // into D1.
-    void logToday(int answers, const QString& studyTime)
+        bank->exec(QStringLiteral("update tab_plan set PlanMark=:m, PlanAmount=:a, PlanTime=:t, ExamDate=:e"),
+                   {{QStringLiteral(":m"), mark}, {QStringLiteral(":a"), amount}, {QStringLiteral(":t"), time},
+                    {QStringLiteral(":e"), examDate}});
+    }
+    // Writes the log row of one day: the answer count goes into A2 and B1, the study time as
+    // h:mm:ss text into D1.
+    void logDay(const QDate& day, int answers, const QString& studyTime)
     {
         bank->exec(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1, A4) values (:d, :n, 0, :n, 0, :t, '100.00')"),
-                   {{QStringLiteral(":d"), QDate(2024, 5, 20)}, {QStringLiteral(":n"), answers}, {QStringLiteral(":t"), studyTime}});
-    }
+                   {{QStringLiteral(":d"), day}, {QStringLiteral(":n"), answers}, {QStringLiteral(":t"), studyTime}});
+    }
+    // Today and yesterday as the fixed clock of the constructor has them.
+    void logToday(int answers, const QString& studyTime) { logDay(QDate(2024, 5, 20), answers, studyTime); }
+    void logYesterday(int answers, const QString& studyTime) { logDay(QDate(2024, 5, 19), answers, studyTime); }
 };
 
 } // namespace
@@ -72,6 +76,8 @@
         Icon icon;
         prompt::Buttons buttons;
         bool closes;
+        int answersYesterday = -1; // -1: no log row yesterday
+        const char* studyTimeYesterday = "";
     } cases[] = {
         {"49 of 50, OK", 0, 50, 30, 49, "01:00:00", prompt::Ok, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, true},
         {"49 of 50, Cancel", 0, 50, 30, 49, "01:00:00", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false},
@@ -82,12 +88,21 @@
         {"no log row, by answers", 0, 50, 30, -1, "", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false},
         {"no log row, by minutes", 1, 50, 30, -1, "", prompt::Ok, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, true},
         {"no kind of plan", 7, 50, 30, 3, "00:01:00", prompt::Ok, nullptr, Icon::Information, prompt::Buttons::Ok, true},
+        // Yesterday's row counts neither in place of today's nor on top of it.
+        {"no log row, 50 answers yesterday", 0, 50, 30, -1, "", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false, 50, "01:00:00"},
+        {"no log row, 30 minutes yesterday", 1, 50, 30, -1, "", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false, 50, "00:30:00"},
+        {"49 of 50, 50 yesterday", 0, 50, 30, 49, "01:00:00", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false, 50, "01:00:00"},
+        {"29:59 of 30 minutes, one second yesterday", 1, 50, 30, 999, "00:29:59", prompt::Cancel, "还未完成今日学习计划，要退出吗？", Icon::Question, prompt::Buttons::OkCancel, false, 1, "00:00:01"},
+        {"50 of 50, 10 yesterday", 0, 50, 30, 50, "00:00:10", prompt::Ok, "恭喜完成今日学习计划！", Icon::Information, prompt::Buttons::Ok, true, 10, "00:10:00"},
+        {"30 minutes, 10 minutes yesterday", 1, 50, 30, 0, "00:30:00", prompt::Ok, "恭喜完成今日学习计划！", Icon::Information, prompt::Buttons::Ok, true, 10, "00:10:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log first makes only this case's row count.
+        // Clearing the log first leaves only this case's rows in it.
         bank->exec(QStringLiteral("delete from tab_rz"));
         setPlan(c.mark, c.amount, c.time);
+        if (c.answersYesterday >= 0)
+            logYesterday(c.answersYesterday, QString::fromLatin1(c.studyTimeYesterday));
         if (c.answers >= 0)
             logToday(c.answers, QString::fromLatin1(c.studyTime));
         // Reopened in each pass, since a case that closes the window has closed the bank.
@@ -125,6 +140,30 @@
     }
 }
 
+// The window is shown on 20 May with that day's plan met, by answers and by minutes. When the user
+// quits on the morning of 21 May, that row is yesterday's and the new day has none, so quit asks.
+TEST_F(MainWindowTest, AWindowLeftOpenOvernightAsksAboutTheNewDay)
+{
+    logToday(50, QStringLiteral("01:00:00"));
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE(mark);
+        // With the exam on 21 May the plan still binds that morning, and no daily quota is added.
+        setPlan(mark, 50, 30, QDate(2024, 5, 21));
+        // The second pass starts on 20 May again.
+        store::Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(22, 15)));
+        openDataModule(folder);
+        TFrmStart w(folder.appDir(), QSize(1024, 768));
+        w.show();
+
+        store::Clock::setFixed(QDateTime(QDate(2024, 5, 21), QTime(8, 0)));
+        prompt::Script script({prompt::Cancel});
+        EXPECT_TRUE(w.dispatcher().dispatch(QStringLiteral("quit")));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text, QStringLiteral("还未完成今日学习计划，要退出吗？"));
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // Without tab_plan the check cannot run; quit then closes with no prompt.
 TEST_F(MainWindowTest, QuitStillClosesWhenThePlanCannotBeRead)
 {
@@ -212,10 +251,24 @@
     const struct {
         const char* studyTime; // nullptr: no log row
         bool ends;
-    } cases[] = {{"23:59:59", false}, {"24:00:00", true}, {"31:10:00", true}, {nullptr, false}};
+        const char* studyTimeYesterday = nullptr; // nullptr: no log row yesterday
+    } cases[] = {
+        {"23:59:59", false},
+        {"24:00:00", true},
+        {"31:10:00", true},
+        {nullptr, false},
+        // Yesterday's time neither ends today's session nor adds to it.
+        {nullptr, false, "24:00:00"},
+        {"00:10:00", false, "31:10:00"},
+        {"23:59:59", false, "00:00:01"},
+        {"24:00:00", true, "00:10:00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.studyTime ? c.studyTime : "no row");
+        SCOPED_TRACE(c.studyTimeYesterday ? c.studyTimeYesterday : "no row yesterday");
         bank->exec(QStringLiteral("delete from tab_rz"));
+        if (c.studyTimeYesterday)
+            logYesterday(10, QString::fromLatin1(c.studyTimeYesterday));
         if (c.studyTime)
             logToday(10, QString::fromLatin1(c.studyTime));
         openDataModule(folder);
